A slider without a visible handle does not follow the pointer properly. If the fill is a filled image that is inset in its parent, the value is measured along the parent, so the edge of the fill misses the pointer. If the handle is hidden, its invisible rect can still be gripped, and its parent still decides the ratio. A slider with neither a handle nor a fill ignores the pointer completely. Pointer input should follow the fill when no handle is visible, and the slider's own rect when it has neither. Sliders with a visible handle should behave as they do now.

UpdateDrag needs a track, which is the rect along which the pointer position becomes a ratio. Today it takes the parent of the handle and falls back to the parent of the fill. If neither gives a RectTransform, it returns without doing anything. That order suits a slider with a visible handle, because the handle's anchors are normalised points of its parent. It suits a plain bar much less well, and I see three separate ways in which it goes wrong there.

The first is the filled image. UpdateVisuals treats it specially: the image keeps its rect and shows the value through fillAmount alone. The parent's rect therefore plays no part in what the user sees, yet UpdateDrag still measures along that parent. The two agree only if the image covers its parent exactly along the slider's axis. A bar with a border or some padding breaks that, and the visible edge then drifts away from the pointer, most of all near the ends.

Take a horizontal filled image 200 units wide, centred in a parent 220 units wide, with a range of 0 to 1 and no handle. A pointer 50 units left of the centre is 60 units from the parent's left corner, so the present lines give 60 / 220, about 0.273. The image then fills about 54.5 of its 200 units, and its edge lies roughly 4.5 units to the right of the pointer. Measured along the image itself, the same pointer gives 50 / 200 = 0.25, and the edge lands exactly under it.

The second is a handle whose object has been deactivated to get a bar-only look. OnPointerDown tests only that handleRect is set and that its rectangle contains the pointer. A press inside the invisible rectangle therefore counts as gripping the handle and stores a dragOffset instead of jumping. With a hidden handle 20 units wide at 0.5 on a track of 200, a press 6 units to the right of the centre leaves the value at 0.5, although the user sees nothing there to grip. Treated as a press on the bare bar, it gives 106 / 200 = 0.53. UpdateDrag also keeps using the hidden handle's parent, even when the visible fill sits in a different area.

The third is a slider with neither a fill nor a handle, for example one whose listeners draw the value in their own way. There the track stays null and the pointer has no effect. The slider's own rect is the obvious thing to measure along, and GetComponent<RectTransform>() supplies it. If the object has only a plain Transform, the result is still null and the existing early return applies.

I put the choice of track into one file-local function, FindTrack, which receives the handle, the fill and the slider's own rect. The order is the parent of a visible handle, then the fill, then the parent of a hidden handle, then the own rect. Within the fill step, a filled image is its own track, while a stretched fill uses its parent, since its anchors are points of that parent. The third step is there for a slider with a hidden handle and no fill: the handle's parent is its track today, and I see no reason to move it to the own rect.

I considered measuring along the slider's own rect whenever no handle is visible. That would be shorter, but a stretched fill often sits in an inset area, and the slider's rect would bring back for it the same mismatch that I want to remove for filled images. I also considered an explicit track reference on the component. It would need a new public field and setup work for each slider, whereas the fill and the handle already say what the user sees.

The test for a filled image is now needed in two places, in UpdateVisuals and in the choice of track. If the two ever disagreed, the pointer would be measured along a rect that does not show the value. So I move the test into FindFilledImage and use it in both. UpdateVisuals still sets fillAmount for a filled image and still sets the anchors otherwise.

Visibility applies to the handle only. A listener could reasonably deactivate the fill at the minimum value so that no sliver remains, and if that switched the track, the ratio could change in the middle of a drag. A hidden handle is different, because hiding it changes what the user can take hold of. I use IsActiveInHierarchy rather than the handle's own flag, so hiding a parent object of the handle counts as well.

One more case follows from this. The handle can be gripped and then hidden before the drag ends, which leaves a non-zero dragOffset. If UpdateDrag went on subtracting it, the fill would trail the pointer by the old grip distance. The offset therefore counts only while the handle is visible, and without one the value follows the pointer itself. With a visible handle the subtraction is the same as before.

For existing screens the effect should be narrow. A visible handle whose parent is a RectTransform gives the same track and the same grip. The loading panel sets a range of 0 to 1 on its slider and is probably only an output, so a different track would not matter there. The arsenal's weapon panel uses -0.5 to 0.5, and whether its handle is always visible still has to be checked. The direction continues to choose the axis and the reversal, so a filled image still has to be set up to fill the same way.

Tests should pin down the inset filled image, with the pointer from my example expected to give 0.25, and the same layout with a visible handle, where the handle's parent must still decide. A press on the rectangle of a deactivated handle should move the value, while the same press on an active handle should leave it alone. A slider with no fill and no handle should reach 0.75 when it is pressed three quarters of the way along its own rect. Hiding the handle between a press and the next drag event covers the grip offset.

@@ -3,7 +3,9 @@
  * changes it by pointer. Presses and drags go through UpdateDrag, which turns the pointer position
  * into a 0..1 ratio along the track and ends in Set. Set is where the value is stored, the visuals
  * refreshed and listeners told, and it does nothing when the clamped value is unchanged. The range
- * and whole-number setters therefore refresh the visuals themselves.
+ * and whole-number setters therefore refresh the visuals themselves. The track follows what the
+ * slider shows: a visible handle decides it first, then the fill, and a slider with neither is
+ * dragged along its own rect.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// A handle whose object is inactive, by itself or through a parent, leaves a plain bar: it can
+// neither be gripped nor decide the track before the fill does.
+bool IsShown(RectTransform* handle) { return handle && handle->GetSceneObject()->IsActiveInHierarchy(); }
+
+// The image that shows the value by its fill amount; none when the fill is stretched by its
+// anchors instead.
+Image* FindFilledImage(RectTransform& fill)
+{
+    Image* image = fill.GetSceneObject()->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+RectTransform* ParentRect(RectTransform& rect) { return dynamic_cast<RectTransform*>(rect.GetParent()); }
+
+// The rect along which the pointer is measured, so that the visible end of the value lies under
+// the pointer. `own` is the slider's rect; it and the other two may be null.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill, RectTransform* own)
+{
+    if (IsShown(handle))
+        if (RectTransform* area = ParentRect(*handle)) return area;
+    if (fill) {
+        // A filled image shows the value within its own rect, which may be inset in the parent. A
+        // stretched fill is anchored in its parent and so moves along that.
+        if (FindFilledImage(*fill)) return fill;
+        if (RectTransform* area = ParentRect(*fill)) return area;
+    }
+    // Without a fill to follow, even a hidden handle still tells where the track is.
+    if (handle)
+        if (RectTransform* area = ParentRect(*handle)) return area;
+    return own;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float newValue)
 {
     minValue = newValue;
@@ -76,8 +114,7 @@
     const int axis = Axis();
     const float normalized = GetNormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
-        Image* image = fill->GetSceneObject()->GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FindFilledImage(*fill)) {
             // A filled image keeps its rect and shows the value by its amount alone.
             image->fillAmount = normalized;
         } else {
@@ -103,11 +140,8 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
 {
-    // The track is the handle's parent, or else the fill's.
-    RectTransform* track = nullptr;
-    if (RectTransform* handle = handleRect.Get()) track = dynamic_cast<RectTransform*>(handle->GetParent());
-    if (!track)
-        if (RectTransform* fill = fillRect.Get()) track = dynamic_cast<RectTransform*>(fill->GetParent());
+    RectTransform* handle = handleRect.Get();
+    RectTransform* track = FindTrack(handle, fillRect.Get(), GetComponent<RectTransform>());
     if (!track) return;
     const Rect area = track->GetRect();
     const int axis = Axis();
@@ -116,9 +150,12 @@
     const std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *track, eventData.position, eventData.GetPressEventCamera());
     if (!local) return;
+    // The grip belongs to the handle: when that is hidden in mid-drag, the value follows the
+    // pointer itself.
+    const Vector2 grip = IsShown(handle) ? dragOffset : Vector2::Zero();
     // Measured from the track's corner: on a track from -100 to 100, a pointer at 50 with no
-    // offset gives 150 / 200 = 0.75.
-    const Vector2 cursor = *local - dragOffset - area.Position();
+    // grip offset gives 150 / 200 = 0.75.
+    const Vector2 cursor = *local - grip - area.Position();
     const float normalized = Mathf::Clamp01(cursor[axis] / area.Size()[axis]);
     SetNormalizedValue(Reversed() ? 1.0f - normalized : normalized);
 }
@@ -131,10 +168,11 @@
     Selectable::OnPointerDown(eventData);
     // Clears the grip of an earlier press, which would otherwise shift a jump to the pointer.
     dragOffset = Vector2::Zero();
-    // Pressing on the handle keeps the grip point under the pointer instead of jumping.
+    // Pressing on the handle keeps the grip point under the pointer instead of jumping. A hidden
+    // handle offers nothing to grip, so a press there counts as one on the bare track.
     if (RectTransform* handle = handleRect.Get();
-        handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position,
-                                                                     eventData.GetEnterEventCamera())) {
+        IsShown(handle) && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position,
+                                                                              eventData.GetEnterEventCamera())) {
         if (const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
                 *handle, eventData.position, eventData.GetPressEventCamera()))
             dragOffset = *local;
